When an enemy dies at or beyond the edge of the play area, its drop lands exactly where it stood, so a coin, HP item or stick can lie past the wall where the player cannot collect it. Drops should come to rest a little inside the current level's left and right bounds. Drops well inside those bounds, and drops with no current level, should land where they do today.

The drop code takes the enemy's position `p`, spawns the item 1.5 above it and calls `Init` so that the item rests 0.5 above it. Nothing compares `p.x` with the play area. The level does know its edges: `FightLevel` has `LeftBound` and `RightBound`, the x of the two bound walls, which default to -14 and 14. A dropped item is collected when the player's fighter comes within 1 of it, so a drop well past a wall is lost. Enemies can probably be outside the walls when they die, for example while they walk in from a spawn point, though I still have to check how each wave places them. A lost stick is worse than a lost coin, because the game probably treats it as still being on the map and offers no other.

I limit x once, in a small file-local helper, `DropSpot`, and build both the spawn point and the resting point from its result. Limiting only the resting point would be risky, because `Init` takes a start and a bottom position, and the item probably does not travel sideways between them. Moving the enemy itself before the drop would also work, but it would shift the dying body visibly. The helper needs only `FightLevel::Current` and the existing `eng::Clamp`, so no header changes.

The limits sit 0.5 inside each wall. The player's body has width and the walls are solid to fighters, so his centre probably stops short of the wall's x, and an item exactly on that line would use up part of the pick-up distance. The cost is that an enemy dying inside the walls but within 0.5 of one also has its drop moved slightly. With bounds of -14 and 14, an enemy at x 16 and y 0 now gets an item that spawns at (16, 1.5) and rests at (16, 0.5), which is 2 past the wall. With the helper, the item spawns at (13.5, 1.5) and rests at (13.5, 0.5). An enemy at x 5 gets the same points under both versions.

Two cases need care. Without a current level there are no bounds, so the position comes back untouched. If a level is narrower than the two insets together, the left limit exceeds the right one and `eng::Clamp` would favour one side, so the helper uses the middle instead. Only x changes; y and z are kept. `FightTrace::Dropped` still receives `p.x` and `p.y`, because the trace deliberately records the enemy's position, and the comment there has to say that this can now differ from where the item lies.

A test should pin down an enemy beyond each wall, one well inside, and one with `FightLevel::Current` null, checking the spawned item's x and its `_bottomPosition`. It should seed the generator so that a drop really occurs. The helper draws nothing at random, so it does not disturb the sequence of draws.

@@ -26,6 +26,26 @@
 #include "game/fighters/PlayerController.h"
 
 namespace torvik {
+
+namespace {
+
+// How far inside a bound wall a drop stays, so the player's fighter, whose body the wall stops,
+// still comes near enough to collect it.
+constexpr float kDropInset = 0.5f;
+
+// The point a drop belongs to when its enemy is at `position`: the same point, with x brought
+// inside the walls of the current level. Without a level there are no walls and nothing moves.
+eng::Vec3 DropSpot(eng::Vec3 position) {
+  const FightLevel* level = FightLevel::Current;
+  if (!level) return position;
+  const float left = level->LeftBound + kDropInset;
+  const float right = level->RightBound - kDropInset;
+  // A strip too narrow for both insets takes its drops in the middle.
+  position.x = left <= right ? eng::Clamp(position.x, left, right) : (left + right) / 2;
+  return position;
+}
+
+}  // namespace
 
 void Enemy::OnEnabled() {
   // Backdated by 100 seconds, so the last ultimate counts as long past after every enable: at
@@ -208,12 +228,14 @@
     t = &refs->CoinItem;
   }
   eng::Vec3 p = GetTransform().Position();
-  // The item starts 1.5 above the enemy's position and comes to rest 0.5 above it, while the trace
-  // records the enemy's position itself.
-  eng::GameObject* o = GamePool::EffectPool->Spawn(*t, p + eng::Vec3{0, 1.5f, 0});
+  // The item starts 1.5 above the drop spot and comes to rest 0.5 above it. The trace records the
+  // enemy's position itself, which differs from the spot for an enemy at or past a wall.
+  const eng::Vec3 spot = DropSpot(p);
+  const eng::Vec3 start = spot + eng::Vec3{0, 1.5f, 0};
+  eng::GameObject* o = GamePool::EffectPool->Spawn(*t, start);
   if (!o) return;
   if (auto* item = o->GetComponent<torvik::DropItem>())
-    item->Init(p + eng::Vec3{0, 1.5f, 0}, p + eng::Vec3{0, 0.5f, 0});
+    item->Init(start, spot + eng::Vec3{0, 0.5f, 0});
   FightTrace::Dropped(type, p.x, p.y);
 }
 
